The screenshot program can hang, or report success without a usable picture. If an editor takes longer than about five seconds to appear, nothing cancels it any more and the run waits on it indefinitely. A window with an empty client area, a bitmap that cannot be created and a failed copy from the screen all go unnoticed. When the data folder is refused, the program exits without giving the reason.

A slow editor should still be photographed and closed. Each of these failures should count as a failure and be explained on stderr, because the program runs unattended from a script.

The worst case is in `save_editor`. The photographer thread looks for a visible dialog at most 250 times with `Sleep(20)` between tries, which is about five seconds, and then returns. Meanwhile the UI thread is inside `edit_workflow_win32`, which runs the editor modally. The only thing that ends it here is the `IDCANCEL` that the photographer posts. Once the photographer has given up, nobody posts that message, so the call does not return and `photographer.join()` is never reached.

Take an editor that becomes visible after six seconds, which is plausible on a loaded machine under Wine. With the present lines the photographer has already left at about five seconds, so the dialog stays open and the program hangs. With the new lines the thread is still polling at six seconds. It finds the dialog at one of the next polls, waits the same 500 ms, takes the picture and posts the cancel.

Raising 250 to a larger number would only move the point where this happens. The right bound is the editor call itself: as long as it has not returned, a dialog may still appear and will need closing. I therefore add an atomic `closed`, set right after `edit_workflow_win32` returns, and the thread loops until it has a dialog or `closed` is true. This also improves the opposite case. If the editor fails to open and returns at once, the thread notices within about one poll instead of using up all its tries, and it prints that the editor did not open. A dialog that exists but never becomes visible would still block, as it does today. I do not try to solve that, because the thread would have no window to photograph.

The second weakness is in `save_window`, which trusts every GDI call. `CreateDIBSection` can return null, and then `bits` stays null while `pixels` is still computed from the window size. For a client area of 800 by 600, `stride` is 2400 and `pixels` is 1440000, and that many bytes are probably read through the null pointer afterwards. The result would be a crash with no hint of the cause. The new check releases both device contexts, names the picture on stderr and returns false before `bits` is used.

An empty client area, which a minimized window has, fails more quietly. With a width of 0, `stride` and `pixels` are both 0, so the file would probably hold headers and no pixels, and `save_window` returns true as soon as it is written. I test width and height before any device context is acquired, so that path has nothing to release. I prefer this to relying on `CreateDIBSection` rejecting a zero size, since I would have to check that for both Windows and Wine.

The result of `BitBlt` is ignored as well. If the copy fails, the bitmap keeps its initial content, probably all black, and is saved as if it were a good picture. I keep the result in `copied` and act on it only after the bitmap and the device contexts are released, so the existing cleanup serves both outcomes. Returning before `file_replace_private` also means that an earlier picture at the same path is not overwritten by a bad one.

In `wmain`, `app_context_init` returns a text that says why the data folder was refused, but the present line only checks whether it is empty and returns 1. Whoever runs the script gets an exit status and no explanation. I keep the text and print it together with the folder, and the status stays 1.

These paths are hard to cover automatically, because the functions are local to the program and call the system directly. A check by hand should pin down three things: an editor delayed beyond five seconds still gives a picture and the run ends, an empty window makes `save_window` return false without writing a file, and a refused data folder prints its reason. An ordinary run should give the same pictures as before, since the copy itself and the 500 ms wait are unchanged.

@@ -40,14 +40,24 @@
     GetClientRect(window, &rect);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "the window is empty, no picture for %s\n", path.c_str());
+        return false;
+    }
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        std::fprintf(stderr, "cannot create the bitmap for %s\n", path.c_str());
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     GdiFlush();
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const size_t pixels = stride * static_cast<size_t>(height);
@@ -60,6 +70,10 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy the screen for %s\n", path.c_str());
+        return false;
+    }
     const bool saved = file_replace_private(path, content);
     if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return saved;
@@ -81,18 +95,28 @@
 }
 
 // Opens the editor and, from a second thread, photographs and cancels it.
+// That thread looks for the dialog until the editor has returned: only its
+// cancel closes the dialog, so it must not give up on a slow one.
 bool save_editor(HWND owner, Workflow& workflow, const std::string& path) {
     std::atomic<bool> saved{false};
+    std::atomic<bool> closed{false};  // the editor has returned
     const DWORD ui_thread = GetCurrentThreadId();
     std::thread photographer([&] {
-        HWND dialog = nullptr;
-        for (int tries = 0; tries < 250 && dialog == nullptr; ++tries, Sleep(20)) dialog = visible_dialog(ui_thread);
-        if (dialog == nullptr) return;
+        HWND dialog = visible_dialog(ui_thread);
+        while (dialog == nullptr && !closed) {
+            Sleep(20);
+            dialog = visible_dialog(ui_thread);
+        }
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "the editor did not open for %s\n", path.c_str());
+            return;
+        }
         Sleep(500);
         saved = save_window(dialog, path);
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     (void)edit_workflow_win32(owner, workflow);
+    closed = true;
     photographer.join();
     return saved;
 }
@@ -108,7 +132,11 @@
     InitCommonControlsEx(&controls);
     const std::string folder = wide_to_utf8(argv[1]);
     auto* app = new AppContext;  // never freed, as in the program
-    if (!app_context_init(*app, folder + "\\.data").empty()) return 1;
+    const std::string problem = app_context_init(*app, folder + "\\.data");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", folder.c_str(), problem.c_str());
+        return 1;
+    }
     const SamplePaths paths{"C:\\Users\\user\\Videos\\loop.mp4", "C:\\Users\\user\\Pictures\\logo.png",
                             "C:\\Users\\user\\AppData\\Local\\Veltrona\\recordings"};
     add_picture_samples(*app, paths);
